A visual item that names a particle file always runs that system 2000 ms ahead while loading, so a burst meant to be seen from its first spark has already played out, and slow streams may still be thin. Let the item's table set the time in milliseconds with `particles_warm_up`, from 0 (no run-ahead) to 60000. Values outside that range are fatal, and tables without the key keep 2000 ms.

When an item's table has a non-empty `particles` string, `ReadFromTable` loads the system and then calls `particles->Update(kWarmUpStepMs)` exactly `kWarmUpSteps` times. That is 200 updates of 10 ms, and both numbers are compile-time constants. This suits a steady stream, because the first frame shows it full. It is wrong for an effect with a visible beginning: a burst lasting 500 ms is over before the item is drawn for the first time. A stream whose particles live longer than 2000 ms has the opposite problem, since it is not yet full. The author of the table can set `particles_x` and `particles_y`, but has no say over the time.

The natural place for the choice is the same table, next to those two keys. A total in milliseconds is easier to write than a number of steps, and it keeps the 10 ms step an internal matter. Passing the whole time to a single `Update` call would be shorter, but the description's own update runs once per call and decides how much to emit, so one large step could give a different picture from many small ones. I therefore keep the 10 ms steps and let the last one be shorter when the time is not a multiple of 10.

For reading the value I use `GetNumber<unsigned>` with bounds, because the readers treat a bad definition as fatal rather than repairing it. A negative number or NaN counts as below the minimum of 0. An upper bound is needed because the loop runs while the game is loading, and a mistyped value could hold it up for a very long time. I set it at 60000 ms, which is 6000 updates, thirty times the present work. Fractions are truncated, so 0.5 means no warm-up.

With no `particles_warm_up` key, an item gets 200 updates of 10 ms today, and it gets the same 200 afterwards, because the default is 2000. With `particles_warm_up = 25`, the present code ignores the key and still runs 200 updates, whereas the new loop makes three, of 10, 10 and 5 ms. With 0 the loop body does not run at all, so the system is still at its start when its position is set. The key is read only when a particle file is named, just as `particles_x` and `particles_y` are; without one it has no effect.

A test should pin down the default first, since existing tables depend on it. A small description that counts its update calls and sums their milliseconds would show 200 calls and 2000 ms without the key, three calls and 25 ms for 25, and none for 0. Both ends of the range deserve a case as well: 60000 is accepted, while 60001 and -1 reach the fatal error handler. The comment about the fixed 2000 ms has to change too, as that figure becomes only the default.

@@ -29,9 +29,19 @@
 
 namespace {
 
-// Particle systems start in their steady state: 200 steps of 10 ms.
-constexpr int kWarmUpSteps = 200;
+// Unless their table says otherwise, particle systems start in their steady state: 2000 ms ahead,
+// in steps of 10 ms.
+constexpr int32_t kDefaultWarmUpMs = 2000;
 constexpr int32_t kWarmUpStepMs = 10;
+// The warm-up runs while the game loads, so a table can not ask for more than a minute.
+constexpr int32_t kMaxWarmUpMs = 60000;
+
+// Runs the system ahead in small steps, as its script decides at every update how much to emit.
+// The last step takes what is left: 25 ms are steps of 10, 10 and 5.
+void WarmUp(KS50::TLuaParticleSystem& system, int32_t milliseconds) {
+    for (int32_t left = milliseconds; left > 0; left -= kWarmUpStepMs)
+        system.Update(std::min(left, kWarmUpStepMs));
+}
 
 // Edges and offsets come from data (a surface far off the screen, a script's
 // move): a sum past the integer range stops at its end.
@@ -171,9 +181,12 @@
     const str particleFile = ReadString(table, "particles", str());
     if (particleFile.length() != 0) {
         particles = LoadItemParticles(particleFile);
-        // Runs the system 2000 ms ahead while loading, so the first frame shows a full stream
-        // rather than its beginning.
-        for (int i = 0; i < kWarmUpSteps; ++i) particles->Update(kWarmUpStepMs);
+        // Runs the system ahead while loading, so the first frame shows a full stream rather than
+        // its beginning. An effect that is to be seen from its beginning, such as a burst, asks
+        // for 0; a slow stream can ask for more than the default.
+        const unsigned warmUp =
+            GetNumber<unsigned>(table, "particles_warm_up", kDefaultWarmUpMs, 0, kMaxWarmUpMs);
+        WarmUp(*particles, int32_t(warmUp));
         SetParticlePositions(TVec3(float(ReadFiniteNumber(table, "particles_x", 0, name)),
                                    float(ReadFiniteNumber(table, "particles_y", 0, name)), 0));
     }
